Captions can only be one line long. When a string passed to `text` contains a line break, the words after it still go on the same baseline, so a longer caption on a button or picture has to shrink or be drawn in several calls that the caller positions by hand. A `'\n'` in the string should start a new line. Lines should be aligned on x individually, the block should be centred on y by its ink, and `measure` should report the widest line and the ink of the block. Strings without a line break must come out exactly as they do now.

`text` measures the whole string, computes one `left` and one `baseline`, and hands the complete string to a single `cairo_text_path` call. `measure` does the same with `cairo_text_extents`. Neither cairo call lays out lines: a line feed is treated as one more character on the same baseline, and what it looks like depends on the font. The cause is therefore simply that nothing in this code breaks the string before cairo receives it.

Both functions have to agree on where lines break, otherwise a caption would be sized for one layout and painted in another. I put the splitting into one small helper, `splitLines`, and let `measure` and `text` both use it. Callers already size a caption with `fitSize` and then draw it with `text`, and `fitSize` probably depends on the measured width, so having `measure` return the widest line should let a two-line caption keep a larger size. That dependency still has to be checked, but the signature need not change.

The distance between baselines also has to be the same in both functions. Cairo's font extents offer a recommended `height`, but `TextMetrics` carries only `ascent` and `descent`, and its declaration should stay as it is. I use the sum of those two as the line height, which `text` can derive from the metrics it already receives. The two fields keep describing the font and not the block, so a caller reading them gets the same values as before.

For the ink, I walk the lines with a running offset `dy` and extend the range from the topmost ink to the lowest. A line with no ink, such as an empty one or one made of spaces, must not extend that range, but it still advances `dy`. A blank line in the middle therefore leaves a gap, while a trailing `'\n'` does not push the caption upwards. The first line with ink sets `inkTop` and `inkHeight` directly from its extents. That matters for ordinary captions, because computing the height as bottom minus top could introduce a rounding difference in a single-line result.

As an example, take a font with ascent 18 and descent 5, and the string "AB\nC", where "AB" advances by 24, "C" by 12, and both have a `y_bearing` of -14 and a height of 14. At present everything sits on one baseline, and the width is at least 36. With the new layout the width is 24 and the line height 23. The second line's ink runs from 9 to 23 below the first baseline, so `inkTop` is -14 and `inkHeight` is 37. Centred at x 100 and y 50, the lines start at 88 and 94, with baselines at 45.5 and 68.5. The ink then spans 31.5 to 68.5, whose middle is 50.

The plain string "AB" at the same position gives `left` 88 and a baseline of 57 today. Under the new lines it is a single entry at 88 with an offset of zero, so the result is again 88 and 57. The price is a second measurement of each line, which I accept because this is a tool that generates pictures.

Calling `text` recursively once per line would be shorter, but each call would centre its own ink, so the spacing would vary with the letters in each line. It would also paint a later line's shadow and outline over the fill of the line above. Building all the lines inside the `path` lambda avoids both problems: each pass, beginning with the shadow, handles the whole block before the next one starts.

A test should pin that `measure` of "AB\nC" has the larger of the two individual widths and an `inkHeight` greater than that of "AB" alone. It should also check that "AB\n" yields the same metrics as "AB", and that a string without a break renders to identical pixels. An empty string still reaches `measure` as a single empty line with zero width.

@@ -3,13 +3,15 @@
  * and stroke helpers then consume it, unless asked to preserve it for a further pass, so a shape
  * comes before its paint. Text goes its own way: it measures the string, places it by its ink and
  * paints shadow, outline and fill from glyph paths. Measuring and drawing both go through the same
- * font selection, which keeps widths and glyphs in agreement.
+ * font selection and break the string into lines at the same places, which keeps widths and glyphs
+ * in agreement.
  */
 #include "tools/assetgen/Draw.h"
 
 #include "tools/assetgen/Font.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen::draw {
 
@@ -131,15 +133,47 @@
     cairo_font_options_destroy(opts);
 }
 
+namespace {
+
+// Splits at each '\n'; a text without one is a single line, and an empty line keeps its place.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 TextMetrics measure(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_restore(cr);
-    return TextMetrics{te.x_advance, fe.ascent, fe.descent, te.y_bearing, te.height};
+    // The width is that of the widest line; the ink is the whole block's, from the first baseline.
+    TextMetrics m{0, fe.ascent, fe.descent, 0, 0};
+    double dy = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        m.width = std::max(m.width, te.x_advance);
+        double top = dy + te.y_bearing;
+        if (te.height > 0 && m.inkHeight > 0) {
+            double bottom = std::max(m.inkTop + m.inkHeight, top + te.height);
+            m.inkTop = std::min(m.inkTop, top);
+            m.inkHeight = bottom - m.inkTop;
+        } else if (te.height > 0) {
+            m.inkTop = top;
+            m.inkHeight = te.height;
+        }
+        dy += fe.ascent + fe.descent;
+    }
+    cairo_restore(cr);
+    return m;
 }
 
 double fitSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
@@ -153,15 +187,25 @@
 void text(cairo_t* cr, const std::string& str, double x, double y, const TextStyle& style, Align align) {
     if (str.empty()) return;
     TextMetrics m = measure(cr, str, style.size);
-    double left = align == Align::Left ? x : align == Align::Right ? x - m.width : x - m.width / 2;
-    // Centre the ink of the glyphs on y; for digits and CJK alike this reads as centred.
+    // Each line is aligned on x by its own width.
+    const std::vector<std::string> lines = splitLines(str);
+    std::vector<double> lefts;
+    for (const std::string& line : lines) {
+        double width = measure(cr, line, style.size).width;
+        lefts.push_back(align == Align::Left ? x : align == Align::Right ? x - width : x - width / 2);
+    }
+    // The same line height as in measure().
+    double lineHeight = m.ascent + m.descent;
+    // Centre the ink of all lines together on y; for digits and CJK alike this reads as centred.
     double baseline = y - (m.inkTop + m.inkHeight / 2);
     cairo_save(cr);
     selectFont(cr, style.size);
     auto path = [&](double dy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, left, baseline + dy);
-        cairo_text_path(cr, str.c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, lefts[i], baseline + dy + i * lineHeight);
+            cairo_text_path(cr, lines[i].c_str());
+        }
     };
     if (style.shadow.a > 0) {
         path(style.shadowDy);
